The setup of the seeding page is hard to review. Most controls only start one operation of the Seeding object, yet each of these connections spells out the same guard, receiver and forwarding handler, so a control joined to the wrong operation is easy to miss. The rule for which record a list marks as current is also written out three times, twice for the pick list. Make the simple pairings of control and operation readable at a glance, and state the current-record rule once. The page must behave exactly as it does today.

The setup function of the seeding page does two jobs: it fills the hooks through which the Seeding object reaches the page, and it connects the page's controls to that object. Both jobs are correct today as far as I can read them. The trouble is the amount of plumbing around each fact, which hides the facts themselves.

The connections show this most clearly. A line such as the one for `pickRowChosen` names the page, the signal, the receiver, the guard `g`, a lambda with a typed parameter, and the operation with the same parameter again. Only the signal and the operation carry information. The button lines are shorter, but most still wrap a single call on `s` in a lambda of their own.

This matters because the names do not always match. `pickListResized` goes to `in_grid1_resize`, `sortChosen` goes to `sortieren`, and `yearOptionChosen` goes to `optionsgroup1_click`. A reviewer has to check these pairs one at a time, and a wrong pair compiles without complaint whenever the parameter types agree. If the pair is all that a line says, a mistake has much less to hide behind.

The second repetition is the current row of the lists. The `refreshPickList` hook, the `refreshPairList` hook and the end of `e_mld_loe` each look up a cursor, test it for null and for the end of the file, and pass either its record number or -1. The comment in `e_mld_loe` even has to refer back to the hook to say that the rule is the same. If one copy changes, the other two go on with the old rule.

For the connections I want a small function template, `forwardTo`, that takes the Seeding pointer and a pointer to a void member function and returns a lambda. The lambda's parameters are exactly those of the member function, because the template deduces them as a pack. On top of it sit two local helpers in the setup: `clickRuns` for a button and an operation without parameters, and `signalRuns` for a signal of the page and its operation.

I return a lambda with concrete parameter types on purpose. A generic lambda with `auto` parameters or `std::bind_front` would be shorter, but the handler first goes through `guardedSlot` and then to `connect`, and both may need to find out how many arguments the callable takes. `clicked` carries a bool that the button operations do not want. A closure that takes no parameters when the operation takes none looks the same to them as the present `[s] { ... }` lambdas, so I need no assumption about how `guardedSlot` is built.

The signals with several parameters work the same way. `dropRequested` passes two `const seeding::DropEnd&` values, and `setz_drop1` takes exactly those, so the pack deduces two const references and nothing is copied on the way through the forwarding lambda. The operations I connect this way all return void and have no overloads, so the address of each one is unambiguous.

Not every handler is a plain pairing, and I leave the others written out. `Feld_neu` copies the size option from the page into the model before it calls its operation. `Cmd_Ext_Speichern` asks for the network name at each click. `feldOptionChosen` assigns to the model, and `Cmd_Dop_Aufn` goes through the main window object. `listModeChosen` and `searchFocused` choose between operations. Forcing these into the short form would need wrappers that hide what they do, while a handler in full now signals that something more than a call happens there.

A single table of buttons and operations walked by a loop would be another choice, in the way the navigation buttons probably already work. It suits operations of one signature, but the page's signals carry int, bool, a bool with a text, two drop ends or nothing, so one table could not hold them. Separate one-line calls treat buttons and signals alike, and a compiler error points at the pair that is wrong.

For the lists, `currentRecno` holds the rule and its explanation. The pick list is drawn from two places, so I also add `showPickList`, which the hook and `e_mld_loe` both call. The pair list is drawn in one place only, so its hook keeps its own body and just asks `currentRecno` for `Dopp_Mldg`.

One detail must survive here. Today the rows are read into a local variable first, and the cursor is asked for its position afterwards. Writing `pickRows()` and the record number as two arguments of one `setPickRows` call would look tidier, but C++ leaves the order of argument evaluation open. Since `pickRows` probably walks through `sAuswahl`, the position might then be taken at a different moment. I therefore keep the local variable in both places and say why in the comment on `showPickList`.

Two inputs show that the outcome stays the same. Suppose `sAuswahl` stands on record 12: the present expression `s && !s->eof() ? s->recno() : -1` gives 12, and `currentRecno` gives 12 as well. If the cursor stands at the end of the file, or `find` returns null, both give -1. Now suppose the page emits `pickRowChosen(7)`: today the lambda calls `s->pickRowChosen(7)` under the guard, and the forwarding lambda, with its pack deduced as a single int, makes the same call under the same guard.

Lifetimes do not change either. The forwarding lambda copies the bare pointer `s`, just as the present handlers do, so the existing warning about replacing `m_seeding` without making the connections anew still holds word for word. `showPickList` receives `*m_seeding` when the hook runs and not when it is set, so the hooks can still be filled in before the Seeding object exists. The helpers live in an unnamed namespace, and the main window class needs no new declaration.

A test should pin down the pairings and the rule rather than the helpers. Emitting signals with distinct values, for instance `sortChosen(2)` and `yearChanged(1990)`, and checking the effect on the model or the tables would catch a swapped pair. For the lists, refreshing with `sAuswahl` on a known record and then at the end of the file should mark that row and then none, both through the hook and after the removal dialog closes. I also want to go through the new pairs once against the old handlers, since two int operations exchanged by accident would still compile.

@@ -20,6 +20,32 @@
 
 namespace shell {
 
+namespace {
+
+// The record number a list of the page marks as its current row. Record numbers start at 1, so -1
+// stands for no current row: it is given when the cursor is missing or stands at the end of the
+// file.
+int currentRecno(store::Tables& tables, const QString& alias) {
+    const dbf::Cursor* cursor = tables.find(alias);
+    return cursor && !cursor->eof() ? cursor->recno() : -1;
+}
+
+// Fills the pick list with what sAuswahl offers now. The rows are read before the current record
+// is looked up; as two arguments of one call their order would be left to the compiler.
+void showPickList(ui::SeedingPage& page, seeding::Seeding& s, store::Tables& tables) {
+    const std::vector<seeding::PickRow> rows = s.pickRows();
+    page.setPickRows(rows, currentRecno(tables, QStringLiteral("sAuswahl")));
+}
+
+// A handler that only runs one operation of the Seeding object. It takes exactly the parameters
+// of the operation, so a signal that carries more (clicked with its bool) connects as well.
+template <typename... Args>
+auto forwardTo(seeding::Seeding* s, void (seeding::Seeding::*operation)(Args...)) {
+    return [s, operation](Args... args) { (s->*operation)(args...); };
+}
+
+}  // namespace
+
 // Joins the page widget and the seeding logic in both directions: signals of the page call the
 // Seeding object under the guard, and that object reaches the page, the window and the printing
 // through its hooks. The order matters: first the page, then the hooks, then the Seeding object,
@@ -31,18 +57,10 @@
     m_page7 = new ui::SeedingPage(m_window->page(7), m_tables.sharedFolder());
     seeding::Hooks h;
     h.render = [this] { m_page7->render(m_seeding->model()); };
-    h.refreshPickList = [this] {
-        const std::vector<seeding::PickRow> rows = m_seeding->pickRows();
-        // The page gets the current record number beside the rows. Record numbers start at 1, so
-        // -1 stands for no current row: it is passed when the cursor is missing or stands at the
-        // end of the file.
-        const dbf::Cursor* s = m_tables.find(QStringLiteral("sAuswahl"));
-        m_page7->setPickRows(rows, s && !s->eof() ? s->recno() : -1);
-    };
+    h.refreshPickList = [this] { showPickList(*m_page7, *m_seeding, m_tables); };
     h.refreshPairList = [this] {
         const std::vector<seeding::PairRow> rows = m_seeding->pairRows();
-        const dbf::Cursor* d = m_tables.find(QStringLiteral("Dopp_Mldg"));
-        m_page7->setPairRows(rows, d && !d->eof() ? d->recno() : -1);
+        m_page7->setPairRows(rows, currentRecno(m_tables, QStringLiteral("Dopp_Mldg")));
     };
     h.focus = [this](seeding::Focus f) { m_page7->focusOn(f); };
     h.e_mld_loe = [this] { e_mld_loe(); };
@@ -92,24 +110,35 @@
     // every action of the page under the guard
     const auto g = [this](auto f) { return guardedSlot(m_desk, QStringLiteral("Setzen"), f); };
     auto onClick = [this, g](QPushButton* button, auto f) { connect(button, &QPushButton::clicked, this, g(f)); };
-    const ui::SeedingPage::Commands& c = m_page7->commands();
-    onClick(c.SAuswahl, [s] { s->sAuswahl_click(); });
+    using P = ui::SeedingPage;
+    using S = seeding::Seeding;
+    // Most controls only start one operation: clickRuns and signalRuns name the control and the
+    // operation and pass the signal's arguments on as they are. A handler that does more than
+    // that is written out with onClick or connect.
+    const auto clickRuns = [s, onClick](QPushButton* button, void (S::*operation)()) {
+        onClick(button, forwardTo(s, operation));
+    };
+    const auto signalRuns = [this, s, g](auto signal, auto operation) {
+        connect(m_page7, signal, this, g(forwardTo(s, operation)));
+    };
+    const P::Commands& c = m_page7->commands();
+    clickRuns(c.SAuswahl, &S::sAuswahl_click);
     // The option is read from the page again at the click, so feld_neu_click works with the choice
     // shown now and does not depend on feldOptionChosen having been emitted before.
     onClick(c.Feld_neu, [this, s] {
         s->model().feldOption = m_page7->feldOption();
         s->feld_neu_click();
     });
-    onClick(c.FHoch, [s] { s->fHoch(); });
-    onClick(c.FTief, [s] { s->fTief(); });
-    onClick(c.Command4, [s] { s->command4_click(); });
-    onClick(c.SStore, [s] { s->sStore_click(); });
-    onClick(c.SBeenden, [s] { s->sBeenden_click(); });
+    clickRuns(c.FHoch, &S::fHoch);
+    clickRuns(c.FTief, &S::fTief);
+    clickRuns(c.Command4, &S::command4_click);
+    clickRuns(c.SStore, &S::sStore_click);
+    clickRuns(c.SBeenden, &S::sBeenden_click);
     // The network name is asked for at each click, not once at setup.
     onClick(c.Cmd_Ext_Speichern, [s] { s->cmd_ext_speichern(platform::ownNetworkName()); });
-    onClick(c.Cmd_Autom, [s] { s->cmd_autom_click(); });
-    connect(m_page7, &ui::SeedingPage::feldOptionChosen, this, g([s](int o) { s->model().feldOption = o; }));
-    connect(m_page7, &ui::SeedingPage::paperColourRequested, this, g([s] { s->shape_farb_dblclick(); }));
+    clickRuns(c.Cmd_Autom, &S::cmd_autom_click);
+    connect(m_page7, &P::feldOptionChosen, this, g([s](int o) { s->model().feldOption = o; }));
+    signalRuns(&P::paperColourRequested, &S::shape_farb_dblclick);
 
     // the lists: placing, sorting, searching, paging and the filters
     using Nav = seeding::Seeding::Nav;
@@ -119,24 +148,22 @@
                                       std::pair{c.cmdNext, Nav::Next}, std::pair{c.cmdBottom, Nav::Bottom},
                                       std::pair{c.vs_CmdMinus, Nav::Minus}, std::pair{c.vs_CmdPlus, Nav::Plus}})
         onClick(button, [s, nav = nav] { s->navigate(nav); });
-    onClick(c.Cmd_Geb_J, [s] { s->cmd_geb_j_click(); });
-    onClick(c.Cmd_Tln_Mld_aus, [s] { s->cmd_tln_mld_aus_click(); });
+    clickRuns(c.Cmd_Geb_J, &S::cmd_geb_j_click);
+    clickRuns(c.Cmd_Tln_Mld_aus, &S::cmd_tln_mld_aus_click);
     // the side functions
-    onClick(c.Command5, [s] { s->command5_click(); });
-    onClick(c.Command2, [s] { s->command2_click(); });
-    onClick(c.Command3, [s] { s->command3_click(); });
-    onClick(c.Image1, [s] { s->image1_click(); });
+    clickRuns(c.Command5, &S::command5_click);
+    clickRuns(c.Command2, &S::command2_click);
+    clickRuns(c.Command3, &S::command3_click);
+    clickRuns(c.Image1, &S::image1_click);
     // This button takes the way through the main window object, which hands the call on to the
     // same Seeding object.
     onClick(c.Cmd_Dop_Aufn, [this] { cmd_dop_aufn(); });
-    using P = ui::SeedingPage;
-    connect(m_page7, &P::dropRequested, this,
-            g([s](const seeding::DropEnd& a, const seeding::DropEnd& b) { s->setz_drop1(a, b); }));
-    connect(m_page7, &P::pickRowChosen, this, g([s](int recno) { s->pickRowChosen(recno); }));
-    connect(m_page7, &P::pairRowChosen, this, g([s](int recno) { s->pairRowChosen(recno); }));
-    connect(m_page7, &P::headerClicked, this, g([s](int column) { s->headerClick(column); }));
-    connect(m_page7, &P::pickListResized, this, g([s](int rows) { s->in_grid1_resize(rows); }));
-    connect(m_page7, &P::sortChosen, this, g([s](int option) { s->sortieren(option); }));
+    signalRuns(&P::dropRequested, &S::setz_drop1);
+    signalRuns(&P::pickRowChosen, &S::pickRowChosen);
+    signalRuns(&P::pairRowChosen, &S::pairRowChosen);
+    signalRuns(&P::headerClicked, &S::headerClick);
+    signalRuns(&P::pickListResized, &S::in_grid1_resize);
+    signalRuns(&P::sortChosen, &S::sortieren);
     // Option 2 alone selects the common list; every other value, 0 included, falls to the separate
     // lists.
     connect(m_page7, &P::listModeChosen, this, g([s](int option) {
@@ -145,7 +172,7 @@
                 else
                     s->option_getrennt();
             }));
-    connect(m_page7, &P::yearOptionChosen, this, g([s](int option) { s->optionsgroup1_click(option); }));
+    signalRuns(&P::yearOptionChosen, &S::optionsgroup1_click);
     connect(m_page7, &P::searchFocused, this, g([s](bool byName) {
                 if (byName)
                     s->suchName_gotFocus();
@@ -158,11 +185,11 @@
                 else
                     s->suchLfdnr_enter(text);
             }));
-    connect(m_page7, &P::fMenuClicked, this, g([s](bool on) { s->check_fmenu_click(on); }));
-    connect(m_page7, &P::eFilterClicked, this, g([s](bool on) { s->check_efilter_click(on); }));
-    connect(m_page7, &P::tlnClicked, this, g([s](bool on) { s->check_tln_click(on); }));
-    connect(m_page7, &P::yearFilterClicked, this, g([s] { s->check_j_filter_click(); }));
-    connect(m_page7, &P::yearChanged, this, g([s](int year) { s->txt_jahr_changed(year); }));
+    signalRuns(&P::fMenuClicked, &S::check_fmenu_click);
+    signalRuns(&P::eFilterClicked, &S::check_efilter_click);
+    signalRuns(&P::tlnClicked, &S::check_tln_click);
+    signalRuns(&P::yearFilterClicked, &S::check_j_filter_click);
+    signalRuns(&P::yearChanged, &S::txt_jahr_changed);
 }
 
 void Formset1::e_mld_loe() {
@@ -172,11 +199,9 @@
                                          p.s_bem.value_or(QString()).trimmed());
     ui::RegistrationRemovalDialog w(removal, m_window);
     w.exec();
-    // the pick list shows what sAuswahl offers now; its counters stay as they were
-    const std::vector<seeding::PickRow> rows = m_seeding->pickRows();
-    // Runs however the dialog was closed, with the same -1 rule as the refreshPickList hook.
-    const dbf::Cursor* s = m_tables.find(QStringLiteral("sAuswahl"));
-    m_page7->setPickRows(rows, s && !s->eof() ? s->recno() : -1);
+    // Runs however the dialog was closed: the pick list shows what sAuswahl offers now, its
+    // counters stay as they were.
+    showPickList(*m_page7, *m_seeding, m_tables);
 }
 
 // Has no guard of its own: the button's handler brings one, while an error in a direct call
